On Windows the game always plays through the system's default sound device, so a player with both speakers and a headset cannot pick one for the game alone. Let the environment variable GUESS_BY_EAR_DEVICE select an output by part of its name, and use the default device if it is unset or matches nothing.

The call to waveOutOpen passes WAVE_MAPPER as the device, so Windows decides where the sound goes. In a game played by ear that choice matters, and today the only way to influence it is to change the default device for the whole system. FSOUND_Init is the right place to honour a preference, because the device is opened there.

I prefer a name to a device number, because the numbers can shift when hardware is plugged in or removed. An environment variable also leaves the signature of FSOUND_Init alone, so callers need no new argument. The lookup goes through waveOutGetNumDevs and waveOutGetDevCapsA and accepts the first device whose name contains the value, with case respected. Matching a part is more than a convenience: WAVEOUTCAPSA holds at most 31 characters of a name, so a longer full name could never compare equal.

Suppose device 0 is "Speakers (USB Audio)" and device 1 is "Headset (USB Audio)". At present both are ignored and WAVE_MAPPER is opened, whatever the environment says. With the variable set to "Headset" the lookup returns 1, and with "USB Audio" it returns 0, the first match. With "headset" in lower case nothing matches, so a line on stderr says so and WAVE_MAPPER is used. An unset variable also gives WAVE_MAPPER, silently. An empty value has to be treated as unset, because an empty string is found in every name and would otherwise select device 0.

If the named device exists but refuses to open, the result goes through the same check against MMSYSERR_NOERROR as before. I do not retry with the default there, since the player asked for that device and the error text explains the refusal better than sound from the wrong place. Testing this needs a Windows machine with two outputs; the cases to pin down are a match, an ambiguous part, no match, and an unset or empty value.

@@ -123,6 +123,24 @@
   delete bank;
   bank = nullptr;
   sentence = Pcm();
+}
+
+// The output the player named in GUESS_BY_EAR_DEVICE, or the system's default. Part of the name
+// is enough, as Windows itself cuts the names it reports here to 31 characters.
+UINT ChosenDevice()
+{
+  const char* wanted = std::getenv("GUESS_BY_EAR_DEVICE");
+  if (!wanted || !*wanted)
+    return WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSA caps{};
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+        std::string(caps.szPname).find(wanted) != std::string::npos)
+      return id;
+  }
+  std::fprintf(stderr, "guess-by-ear: no sound device matches \"%s\"; using the default\n", wanted);
+  return WAVE_MAPPER;
 }
 
 } // namespace
@@ -139,7 +157,7 @@
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   // No callback: the game polls the buffer's flags, as it polls the channel on Linux.
-  MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  MMRESULT result = waveOutOpen(&device, ChosenDevice(), &format, 0, 0, CALLBACK_NULL);
   if (result != MMSYSERR_NOERROR) {
     char why[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(result, why, sizeof why);
